The option tests cover which options are found and their values, but not the part the user reads. The spelling kept with each option found ("-C" or "--directory") is never compared. Nor are the sentences for an unknown option, a missing or unexpected value, a value of the wrong kind, or two options that cannot go together. A message could quote the wrong name and every test would still pass. Please have the tests pin down the spelling of each option found and the wording of these messages, including for grouped short options and options written with "=value".

The loop over the command-line cases compares the status, the offending option, the options found and the operands. The options are compared as one short line such as "q C=DIR", which is built from ids and values. OPTION_FOUND has a third member, spelling, which the options header describes as the option "as given, for the messages". Nothing in the loop looks at it, so a wrong spelling goes unnoticed.

That matters because the spelling exists for what the user reads. The header also declares three functions that word messages: option_fault_message for a command line that cannot be read, option_takes_message for a value an option cannot take, and options_conflict_message for two options that exclude each other. The header gives an example sentence for each kind of message, and I can turn those examples into exact expectations.

The single argument "-qCk" shows the gap. Today its row expects "q C=k", which says that q was found and that C has the value k. If the parser recorded "-qCk" as the spelling of C, or looked up "--directory" in the table, that row would still pass. With the new column the row also expects "-q -C", and either mistake makes it fail.

The second example is "--directory=". Its row expects "C=" today, an empty value. This is the kind of value a program may refuse, and the refusal has to read "Option --directory takes a folder name." with no stray "=" in the name. The row now expects the spelling "--directory", and a separate case checks the finished sentence.

I considered putting the spelling into the existing option text, for instance as "C(-C)=DIR". That would make every expectation harder to read and would mix two separate facts in one string. A second helper that joins only the spellings keeps the present column as it is, and a failure then tells which of the two facts is wrong.

The new member of CASE comes last and has an empty string as its default. Rows that find no option therefore stay as they are, and their missing column still has a meaning: the loop compares it, so a row without it asserts that no spelling was recorded. A member without a default could draw a compiler warning about missing initialisers in those rows, depending on the flags.

Grouped short options need the most care. The comment on the offending option already says that an option from a group is named with a dash of its own. I expect the same of options that are found, since a message that blamed "-qC" for a fault of C would mislead. The header's "-O" and "--to-stdout" are examples of single options, so for groups I am inferring this from the way faults are named.

Two rows end in a fault after an option was found. "-qz" followed by "-k" still yields q, so its spelling must be "-q", and "-kC" yields k with the spelling "-k". These show that what comes before a fault keeps its spelling too. I also add a row with "-q" and "--quiet" together: both have the id q, so only the spelling tells them apart.

The program's own arguments go through parse_program_arguments, which the header describes as accepting the platform's other spelling of help as well. I add one check that "--help" followed by "-h" gives the same id twice with two different spellings. I leave out "/?", because it reads as help only on Windows and the test has to hold on every platform.

For the messages, the arguments are parsed first and the result is handed to the function that words it. Building OPTION_FOUND by hand would be shorter, but it would test the wording against a spelling that I had chosen myself. Going through the parser covers the path that probably matters to a program: arguments in, sentence out.

Most options in the table for these tests have both a short and a long name, so a message that took its name from the table instead of the command line would be caught. With "-C" as the only argument the sentence must be "Option -C needs a value.", while "--directory" alone must give "Option --directory needs a value." Each expected text ends in a newline, because the header says that the newline belongs to the message.

The fault cases cover the three statuses other than OK, and two of them hold more than one fault. For "-z" followed by "--list=x" the message must be about "-z", since reading ends at the first fault. The option whose letter is a null byte stays out of the wording cases: the header does not say how such a name should be worded, and a test should not settle that by accident.

The refusal cases use the last option found, so that "-OC" with an empty next argument can check that the message names "-C" and not the group. The conflict cases use the first two options in the order given. "-O" with "--list" and the same two reversed give different sentences, and "-OCDIR" must name "-O" and "-C" without the value. Both tests assert that the options they need were found before they index into them, so a parser failure is reported as a failed check and not as a read past the end of the vector.

Nothing outside the tests changes, and the existing expectations stay in place beside the new ones. The comments at the top of the file and above the command-line test now mention the spelling and the messages. The exact sentences become fixed by these tests, so anyone who rewords one will have to change the matching expectation on purpose.

@@ -1,4 +1,5 @@
-// How the programs read their command line, apart from any run.
+// How the programs read their command line, and how they word what is wrong with it, apart from
+// any run.
 #include "explorer_launch.h"
 #include "name_pattern.h"
 #include "options.h"
@@ -56,6 +57,19 @@
         for (const OPTION_ENTRY &entry : table)
             if (entry.id == option.id && option_takes_value(entry))
                 text += "=" + option.value;
+    }
+    return text;
+}
+
+// The spellings of the options as one line, "-q --directory": what the messages call them by.
+// Values are left to options_text, so that a failure shows which of the two is wrong.
+std::string options_spellings(const std::vector<OPTION_FOUND> &options)
+{
+    std::string text;
+    for (const OPTION_FOUND &option : options) {
+        if (!text.empty())
+            text += ' ';
+        text += option.spelling;
     }
     return text;
 }
@@ -88,7 +102,8 @@
 }
 
 // Reading stops at the first error but keeps what came before it: "-qz" followed by "-k" reports
-// "-z" and still yields q, while k is never reached.
+// "-z" and still yields q, while k is never reached. Each option found keeps the spelling it was
+// given in, since the messages quote that and not the table.
 TEST(Options, ReadsTheCommandLineByTheTable)
 {
     // Ids are letters, so that options_text can show them.
@@ -114,6 +129,10 @@
         // Operands keep their order and may stand between options. A lone "-" is one, and so is
         // everything after the first "--", a second "--" included.
         ARGS operands;
+        // How each option found was spelled, in the same order: without its value, and with a dash
+        // of its own when it stood in a group, so "-qCk" gives "-q -C". A row that finds no option
+        // leaves this out, and is then checked to have none.
+        const char *spellings = "";
     };
     // A short option with a value takes the rest of its group, or the next argument when the group
     // ends there: "-qCk" is q and then C with the value k, and "-C" before "-q" takes "-q" as its
@@ -121,27 +140,29 @@
     // names must match in full and in letter case, which makes "--dir" and "--Quiet" unknown.
     const CASE cases[] = {
         {{}, OK, "", "", {}},
-        {{"-qk", "A"}, OK, "", "q k", {"A"}},
-        {{"-CDIR"}, OK, "", "C=DIR", {}},
-        {{"-C", "DIR"}, OK, "", "C=DIR", {}},
-        {{"-qC", "DIR", "A"}, OK, "", "q C=DIR", {"A"}},
-        {{"-qCk"}, OK, "", "q C=k", {}},
-        {{"-C", "-q"}, OK, "", "C=-q", {}},
-        {{"--directory=DIR"}, OK, "", "C=DIR", {}},
-        {{"--directory", "DIR"}, OK, "", "C=DIR", {}},
-        {{"--directory="}, OK, "", "C=", {}},
-        {{"--only=a=b", "--only", "--"}, OK, "", "o=a=b o=--", {}},
-        {{"A", "-q", "B", "--list", "C"}, OK, "", "q l", {"A", "B", "C"}},
-        {{"-q", "--", "-odd", "--list", "--"}, OK, "", "q", {"-odd", "--list", "--"}},
-        {{"-", "-q"}, OK, "", "q", {"-"}},
-        {{"-qz", "-k"}, UNKNOWN, "-z", "q", {}},
+        {{"-qk", "A"}, OK, "", "q k", {"A"}, "-q -k"},
+        {{"-CDIR"}, OK, "", "C=DIR", {}, "-C"},
+        {{"-C", "DIR"}, OK, "", "C=DIR", {}, "-C"},
+        {{"-qC", "DIR", "A"}, OK, "", "q C=DIR", {"A"}, "-q -C"},
+        {{"-qCk"}, OK, "", "q C=k", {}, "-q -C"},
+        {{"-C", "-q"}, OK, "", "C=-q", {}, "-C"},
+        {{"--directory=DIR"}, OK, "", "C=DIR", {}, "--directory"},
+        {{"--directory", "DIR"}, OK, "", "C=DIR", {}, "--directory"},
+        {{"--directory="}, OK, "", "C=", {}, "--directory"},
+        {{"--only=a=b", "--only", "--"}, OK, "", "o=a=b o=--", {}, "--only --only"},
+        // One option under both its names: the spelling alone tells them apart.
+        {{"-q", "--quiet"}, OK, "", "q q", {}, "-q --quiet"},
+        {{"A", "-q", "B", "--list", "C"}, OK, "", "q l", {"A", "B", "C"}, "-q --list"},
+        {{"-q", "--", "-odd", "--list", "--"}, OK, "", "q", {"-odd", "--list", "--"}, "-q"},
+        {{"-", "-q"}, OK, "", "q", {"-"}, "-q"},
+        {{"-qz", "-k"}, UNKNOWN, "-z", "q", {}, "-q"},
         {{"A", "--bogus=1"}, UNKNOWN, "--bogus", "", {"A"}},
         {{"--dir", "X"}, UNKNOWN, "--dir", "", {}},
         {{"--Quiet"}, UNKNOWN, "--Quiet", "", {}},
         {{"-l"}, UNKNOWN, "-l", "", {}},
         {{std::string("-\0", 2)}, UNKNOWN, std::string("-\0", 2), "", {}},
         {{"A", "-C"}, MISSING, "-C", "", {"A"}},
-        {{"-kC"}, MISSING, "-C", "k", {}},
+        {{"-kC"}, MISSING, "-C", "k", {}, "-k"},
         {{"--directory"}, MISSING, "--directory", "", {}},
         {{"--list=x"}, UNEXPECTED, "--list", "", {}},
         {{"--quiet="}, UNEXPECTED, "--quiet", "", {}},
@@ -154,6 +175,7 @@
         EXPECT_EQ(parsed.status, c.status) << shown;
         EXPECT_EQ(parsed.offending, c.offending) << shown;
         EXPECT_EQ(options_text(parsed.options, table), c.options) << shown;
+        EXPECT_EQ(options_spellings(parsed.options), c.spellings) << shown;
         EXPECT_EQ(parsed.operands, c.operands) << shown;
     }
     // A program's own arguments: "-h" after "--", or as a value, is a name.
@@ -162,10 +184,104 @@
     const PARSED_ARGUMENTS after_end = parse_program_arguments({"--", "-h"}, with_help);
     EXPECT_EQ(after_end.operands, ARGS{"-h"});
     EXPECT_TRUE(after_end.options.empty());
+    // Both names of help have one id, and each keeps its own spelling.
+    const PARSED_ARGUMENTS both_names = parse_program_arguments({"--help", "-h"}, with_help);
+    EXPECT_EQ(options_text(both_names.options, with_help), "h h");
+    EXPECT_EQ(options_spellings(both_names.options), "--help -h");
     // The first "-h" is the value of C. The second is read as the option h, so taking a value
     // affects just the one argument after it.
     const PARSED_ARGUMENTS as_value = parse_program_arguments({"-C", "-h", "-h"}, with_help);
     EXPECT_EQ(options_text(as_value.options, with_help), "C=-h h");
+}
+
+// The options that the messages below are about. All but --manifest have two names, so that a
+// message naming an option by the table, and not as it was given, is caught.
+std::vector<OPTION_ENTRY> message_table()
+{
+    return {
+        {'O', "to-stdout", nullptr, 'O', ""},
+        {'l', "list", nullptr, 'l', ""},
+        {'C', "directory", "DIR", 'C', ""},
+        {0, "manifest", "FILE", 'm', ""},
+    };
+}
+
+// The arguments are parsed first in each of these tests, so that the name in the message is the
+// one that the parser noted.
+TEST(Options, FaultMessagesNameTheOptionAtFault)
+{
+    struct CASE {
+        std::vector<std::string> arguments;
+        const char *message;
+    };
+    const std::vector<OPTION_ENTRY> table = message_table();
+    const CASE cases[] = {
+        {{"-z"}, "Unknown option -z.\n"},
+        {{"-Oz"}, "Unknown option -z.\n"},
+        {{"--bogus"}, "Unknown option --bogus.\n"},
+        {{"--bogus=1"}, "Unknown option --bogus.\n"},
+        {{"-C"}, "Option -C needs a value.\n"},
+        {{"-OC"}, "Option -C needs a value.\n"},
+        {{"--directory"}, "Option --directory needs a value.\n"},
+        {{"--list=x"}, "Option --list takes no value.\n"},
+        {{"--to-stdout="}, "Option --to-stdout takes no value.\n"},
+        // Of two faults the first is told.
+        {{"-z", "--list=x"}, "Unknown option -z.\n"},
+        {{"A", "--list=x", "-C"}, "Option --list takes no value.\n"},
+    };
+    for (const CASE &c : cases)
+        EXPECT_EQ(option_fault_message(parse_arguments(c.arguments, table)), c.message)
+            << testing::PrintToString(c.arguments);
+}
+
+// The parser takes any value, an empty one too. Refusing it is up to the program, which says what
+// the option takes; the refused value is no part of the message.
+TEST(Options, RefusedValuesAreToldByTheSpellingGiven)
+{
+    struct CASE {
+        std::vector<std::string> arguments;
+        const char *takes;
+        const char *message;
+    };
+    const std::vector<OPTION_ENTRY> table = message_table();
+    const CASE cases[] = {
+        {{"--manifest="}, "a file name", "Option --manifest takes a file name.\n"},
+        {{"--manifest", ""}, "a file name", "Option --manifest takes a file name.\n"},
+        {{"-C", ""}, "a folder name", "Option -C takes a folder name.\n"},
+        {{"-OC", ""}, "a folder name", "Option -C takes a folder name.\n"},
+        {{"--directory="}, "a folder name", "Option --directory takes a folder name.\n"},
+        {{"--directory=a=b"}, "a folder name", "Option --directory takes a folder name.\n"},
+    };
+    for (const CASE &c : cases) {
+        const PARSED_ARGUMENTS parsed = parse_arguments(c.arguments, table);
+        ASSERT_FALSE(parsed.options.empty()) << testing::PrintToString(c.arguments);
+        // The option with the value is the last of each case.
+        EXPECT_EQ(option_takes_message(parsed.options.back(), c.takes), c.message)
+            << testing::PrintToString(c.arguments);
+    }
+}
+
+TEST(Options, ConflictsNameBothOptionsAsGiven)
+{
+    struct CASE {
+        std::vector<std::string> arguments;
+        const char *message;
+    };
+    const std::vector<OPTION_ENTRY> table = message_table();
+    const CASE cases[] = {
+        {{"-O", "--list"}, "Options -O and --list cannot be used together.\n"},
+        {{"--list", "-O"}, "Options --list and -O cannot be used together.\n"},
+        {{"-Ol"}, "Options -O and -l cannot be used together.\n"},
+        {{"-OCDIR"}, "Options -O and -C cannot be used together.\n"},
+        {{"--directory=DIR", "A", "--to-stdout"},
+         "Options --directory and --to-stdout cannot be used together.\n"},
+    };
+    for (const CASE &c : cases) {
+        const PARSED_ARGUMENTS parsed = parse_arguments(c.arguments, table);
+        ASSERT_EQ(parsed.options.size(), std::size_t{2}) << testing::PrintToString(c.arguments);
+        EXPECT_EQ(options_conflict_message(parsed.options[0], parsed.options[1]), c.message)
+            << testing::PrintToString(c.arguments);
+    }
 }
 
 // The pattern has to cover the whole name: "A.DAT" matches neither "A.DATA" nor "A.DA". A star
